The transform builders and `Frustum` write each matrix as one run of sixteen positional numbers. In `Rotation` and `Frustum` the line breaks do not even follow the columns, so a reader has to count arguments to learn which entry is which, and a swapped sign or entry is easy to miss in review. Rewrite them so that the source shows where each matrix takes the axes and the origin, and so that the turning direction of the rotations can be read there. Every element of the results must stay the same bit for bit, and callers should notice nothing.

The static builders `Translation`, `Scaling`, `RotationX`, `RotationY` and `RotationZ` each return a `Matrix4f` built from sixteen positional arguments on one line. `Rotation` and `Frustum` do the same over several lines. The constructor takes the elements in linear order, column by column, so argument k is element k. Nothing in these calls shows where one column ends and the next begins.

The two longest cases are the hardest to read. In `Rotation` the first two lines hold one column each, but the third line holds the whole z column and the whole last column. In `Frustum` the first line ends after `(top + bottom) / tb`, which is the second entry of the z column, and the rest of that column starts the next line. The -1 that the comment above `Frustum` relies on is element 11, and a reader finds that out only by counting.

The numbers are right, so this is a question of maintenance. A transposed matrix, a swapped pair of entries or a wrong sine sign still compiles, because every argument is a float. The layout gives a reviewer no help in catching such a mistake, and these functions consist of almost nothing but the layout.

The column is the natural unit here. `Matrix4f` is column-major, and m * v is the sum of the columns weighted by the components of v. The first three columns are therefore the images of the x, y and z directions, and the last column is the image of the origin. If each column has a name, a builder says what it does to space: `RotationZ` takes x to (c, s, 0) and y to (-s, c, 0).

I put three small helpers in the unnamed namespace. `FromColumns` takes four `Vector4f` columns and is the one place that spells out the linear order. `Affine` takes three axis images and an origin as `Vector3f` and supplies the bottom row 0, 0, 0, 1, which the affine builders now repeat by hand. `Linear` is `Affine` with the origin left at zero, and it serves scaling and the rotations.

I considered only re-breaking the existing argument lists into four lines of four. That would show the columns, but they would stay unnamed, and an automatic formatter would probably join the short lines again. Assigning single elements through `operator[]` on an identity matrix would make each index explicit, but it would bring back the arithmetic of 4c + r that I want readers to be spared. Borrowing the `Matrix3f` rotation builders is worse still, because `Matrix3f` defines A * v as a product with the transpose, and mixing the two conventions here invites exactly the sign errors I want to prevent.

The results have to stay identical to the bit, since the library specifies them that way. The change therefore moves values and does not compute them differently. Each `ScaledSum` call keeps its arguments, and the divisions in `Frustum` keep their form, including `(-far - near) / fn` and `(-twoNear * far) / fn`. The new steps only copy floats into vectors and from there into the matrix, and a copy rounds nothing. The entries are now computed column after column instead of in the unspecified order of function arguments, which makes no difference because no entry depends on another.

Signed zeros deserve a check, because a rewrite could lose them easily. With a sine of +0, `RotationX` puts `-a.s`, that is -0, in element 9 under the present lines. In the new code it is the y component of `zAxis`, which `FromColumns` again places at element 9 without adding anything to it, so it remains -0. Infinities and NaN pass through the same way, so equal planes in `Frustum` still give what the untested divisions give.

A translation shows the mapping simply. `Translation(1, 2, 3)` now has 1, 2, 3, 1 in elements 12 to 15 and the identity in the first twelve. In the new form the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the origin (1, 2, 3) gets a 1 appended as its fourth component. The sixteen elements come out the same.

An off-centre frustum tests the layout harder. For left 0, right 2, bottom 0, top 1, near 1 and far 3, `twoNear` is 2, `rl` is 2, `tb` is 1 and `fn` is 2. The present lines give 1 in element 0, 2 in element 5, then 1, 1, -2, -1 in elements 8 to 11, and -3 in element 14. In the new lines `zColumn` is (1, 1, -2, -1) and `wColumn` is (0, 0, -3, 0), which land on the same indices. The -1 is now plainly the last entry of the z column.

The turning direction becomes legible too, and I add short comments where it matters. A positive angle turns y toward z in `RotationX`, z toward x in `RotationY` and x toward y in `RotationZ`. `Rotation` carries the opposite sine signs, so about the z axis it turns x toward -y. That difference is documented behaviour which callers may depend on, so I keep it and say so beside the columns. Otherwise someone could take it for a mistake and correct it.

`Rotation` keeps its thread-local store and its early return for a zero-length axis. Only the expression assigned to the store changes its form, and the comment about 0 degrees still describes it: with `t` and the sine terms at 0 and `c` at 1, the three axes are the unit vectors. `Frustum` still assigns all of m at once. Its other parameters are passed by value, so overwriting m cannot disturb them.

The helpers use `Vector3f` and `Vector4f` by name, so I include their headers directly instead of leaning on the matrix header to bring them in. Neither type allocates, so the functions still do no heap work. The helpers have internal linkage, so no public declaration changes and the calls to `Frustum` and `Perspective` elsewhere in the program compile as before.

A test that guards this rewrite should compare all sixteen elements by their bits, because `operator==` on the matrices compares with a tolerance and does not tell -0 from 0. The inputs should be asymmetric, so that a swap cannot hide: a translation and a scaling with three different values, each axis rotation at an angle such as 30 degrees, `Rotation` about an axis with three different components, and the off-centre frustum above. A rotation by 0 degrees also belongs there for its signed zeros.

@@ -3,8 +3,13 @@
  * an order make their transform with a static builder and let Combined multiply it with the
  * receiver, which stays unchanged. Perspective only works out the window on the near plane and
  * leaves the matrix to Frustum, which overwrites m.
+ *
+ * The builders and Frustum write a matrix as its columns, because a column says where m * v takes
+ * one unit vector. Only FromColumns spells out the linear order of the sixteen elements.
  */
 #include "orvane/math/Matrix4f.h"
+#include "orvane/math/Vector3f.h"
+#include "orvane/math/Vector4f.h"
 
 #include "AxisRotation.h"
 
@@ -20,6 +25,29 @@
 
 namespace {
 
+// The matrix with the columns c0 to c3. m * v is v.x * c0 + v.y * c1 + v.z * c2 + v.w * c3, so c0,
+// c1 and c2 are where m takes the x, y and z directions (w = 0) and c3 is where it takes the origin
+// (w = 1). Translation(1, 2, 3) has c3 = (1, 2, 3, 1); RotationZ(90) has c0 = (0, 1, 0, 0), up to
+// rounding.
+Matrix4f FromColumns(const Vector4f& c0, const Vector4f& c1, const Vector4f& c2, const Vector4f& c3)
+{
+    return Matrix4f(c0.x, c0.y, c0.z, c0.w, c1.x, c1.y, c1.z, c1.w, c2.x, c2.y, c2.z, c2.w, c3.x, c3.y, c3.z, c3.w);
+}
+
+// The transform that takes the unit vectors along the axes to xAxis, yAxis and zAxis and the origin
+// to origin. Its bottom row is 0, 0, 0, 1, so w stays as it is.
+Matrix4f Affine(const Vector3f& xAxis, const Vector3f& yAxis, const Vector3f& zAxis, const Vector3f& origin)
+{
+    return FromColumns(Vector4f(xAxis.x, xAxis.y, xAxis.z, 0), Vector4f(yAxis.x, yAxis.y, yAxis.z, 0),
+                       Vector4f(zAxis.x, zAxis.y, zAxis.z, 0), Vector4f(origin.x, origin.y, origin.z, 1));
+}
+
+// Affine with the origin left in place, as scalings and rotations leave it.
+Matrix4f Linear(const Vector3f& xAxis, const Vector3f& yAxis, const Vector3f& zAxis)
+{
+    return Affine(xAxis, yAxis, zAxis, Vector3f());
+}
+
 // With order 1 a vector multiplied as m * v meets the receiver first, then the transform; with
 // other values it is the reverse. For a receiver Translation(1, 0, 0) and a transform Scaling(2,
 // 2, 2), order 1 takes the origin (w = 1) to x = 2, and order 0 takes it to x = 1.
@@ -32,30 +60,48 @@
 
 Matrix4f Matrix4f::Translation(float x, float y, float z)
 {
-    return Matrix4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    const Vector3f xAxis(1, 0, 0);
+    const Vector3f yAxis(0, 1, 0);
+    const Vector3f zAxis(0, 0, 1);
+    return Affine(xAxis, yAxis, zAxis, Vector3f(x, y, z));
 }
 
 Matrix4f Matrix4f::Scaling(float x, float y, float z)
 {
-    return Matrix4f(x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1);
+    const Vector3f xAxis(x, 0, 0);
+    const Vector3f yAxis(0, y, 0);
+    const Vector3f zAxis(0, 0, z);
+    return Linear(xAxis, yAxis, zAxis);
 }
 
 Matrix4f Matrix4f::RotationX(float degrees)
 {
     const SineCosine a = SineCosineOfDegrees(degrees);
-    return Matrix4f(1, 0, 0, 0, 0, a.c, a.s, 0, 0, -a.s, a.c, 0, 0, 0, 0, 1);
+    // A positive angle turns y toward z.
+    const Vector3f xAxis(1, 0, 0);
+    const Vector3f yAxis(0, a.c, a.s);
+    const Vector3f zAxis(0, -a.s, a.c);
+    return Linear(xAxis, yAxis, zAxis);
 }
 
 Matrix4f Matrix4f::RotationY(float degrees)
 {
     const SineCosine a = SineCosineOfDegrees(degrees);
-    return Matrix4f(a.c, 0, -a.s, 0, 0, 1, 0, 0, a.s, 0, a.c, 0, 0, 0, 0, 1);
+    // A positive angle turns z toward x.
+    const Vector3f xAxis(a.c, 0, -a.s);
+    const Vector3f yAxis(0, 1, 0);
+    const Vector3f zAxis(a.s, 0, a.c);
+    return Linear(xAxis, yAxis, zAxis);
 }
 
 Matrix4f Matrix4f::RotationZ(float degrees)
 {
     const SineCosine a = SineCosineOfDegrees(degrees);
-    return Matrix4f(a.c, a.s, 0, 0, -a.s, a.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // A positive angle turns x toward y.
+    const Vector3f xAxis(a.c, a.s, 0);
+    const Vector3f yAxis(-a.s, a.c, 0);
+    const Vector3f zAxis(0, 0, 1);
+    return Linear(xAxis, yAxis, zAxis);
 }
 
 Matrix4f Matrix4f::Rotation(float degrees, float x, float y, float z)
@@ -69,9 +115,12 @@
     thread_local Matrix4f store;
     // At 0 degrees the sine terms and t are 0 and c is 1, which leaves 1 on the diagonal and 0
     // elsewhere.
-    store = Matrix4f(ScaledSum(r.t, r.xx, r.c), ScaledSum(r.t, r.xy, -r.zs), ScaledSum(r.t, r.zx, r.ys), 0,
-                     ScaledSum(r.t, r.xy, r.zs), ScaledSum(r.t, r.yy, r.c), ScaledSum(r.t, r.yz, -r.xs), 0,
-                     ScaledSum(r.t, r.zx, -r.ys), ScaledSum(r.t, r.yz, r.xs), ScaledSum(r.t, r.zz, r.c), 0, 0, 0, 0, 1);
+    // The sine terms have the opposite signs to those in RotationX, RotationY and RotationZ: about
+    // the z axis a positive angle turns x toward -y.
+    const Vector3f xAxis(ScaledSum(r.t, r.xx, r.c), ScaledSum(r.t, r.xy, -r.zs), ScaledSum(r.t, r.zx, r.ys));
+    const Vector3f yAxis(ScaledSum(r.t, r.xy, r.zs), ScaledSum(r.t, r.yy, r.c), ScaledSum(r.t, r.yz, -r.xs));
+    const Vector3f zAxis(ScaledSum(r.t, r.zx, -r.ys), ScaledSum(r.t, r.yz, r.xs), ScaledSum(r.t, r.zz, r.c));
+    store = Linear(xAxis, yAxis, zAxis);
     return store;
 }
 
@@ -124,8 +173,13 @@
     const float rl = right - left;
     const float tb = top - bottom;
     const float fn = far - near;
-    m = Matrix4f(twoNear / rl, 0, 0, 0, 0, twoNear / tb, 0, 0, (right + left) / rl, (top + bottom) / tb,
-                 (-far - near) / fn, -1, 0, 0, (-twoNear * far) / fn, 0);
+    // A window that is off centre shows in the first two entries of zColumn, which are 0 for a
+    // centred one. wColumn adds the constant part of the depth and nothing to w.
+    const Vector4f xColumn(twoNear / rl, 0, 0, 0);
+    const Vector4f yColumn(0, twoNear / tb, 0, 0);
+    const Vector4f zColumn((right + left) / rl, (top + bottom) / tb, (-far - near) / fn, -1);
+    const Vector4f wColumn(0, 0, (-twoNear * far) / fn, 0);
+    m = FromColumns(xColumn, yColumn, zColumn, wColumn);
 }
 
 void Perspective(Matrix4f& m, float angle, float aspect, float near, float far)
